The growth test of oxEventActiveTable checks only whether a condition is found. Its keys are short decimal numbers, its signature and time are constants, and no condition is ever updated. A table that mixes up stored signatures, loses the end of a long key or half applies a failed update would pass. Please make the tests cover keys of several lengths, including ones that do not fit in a slot, signatures and times that differ between conditions, and updates to larger and smaller signatures, also while memory is scarce. The existing limits on mappings and allocation size must stay.

The growth test walks through 60'000 numbers twice. The first pass inserts a condition for each number, and the second removes those that are there. Its model of the table is a std::vector<bool> called raised, so the only thing it can compare is whether Find returns a pointer. The stored data is never read back, and it could hardly reveal an error if it were, because each insertion passes the same text "signature" and the same time 1.

The keys are a second gap. They come from std::to_string(number) with numbers below 60'000, so none is longer than five characters. The header of the table says that a slot holds the first 38 bytes of a key and that a longer key continues in a separate block, which also holds the signature. With five characters the key never reaches that block. An error in comparing, copying or freeing the rest of a key would go unnoticed, although hosts choose their own keys and may well choose long ones.

The third gap is Update. The loop calls only Insert and Remove, while the header promises for Update what it promises for Insert: std::bad_alloc if there is no memory, and no change. Update is also the operation that has to preserve the rest of the key when it puts a signature of another size into the block, so it deserves the same treatment under scarce memory as insertion gets.

I want to extend the existing loop instead of writing a second stress test beside it. The loop already has the fault hook, the limit of 2 * 5 + 1 mapping calls and the limit of 16 * 1024 bytes for a block from malloc, and updates should be held to the same limits. A third round between insertion and removal does that without a second copy of the hook. An update needs at most one new block and frees at most one, so I expect it to stay well below the limit that was chosen for an insertion.

The model then has to remember content, but keeping a copy of each signature would be clumsy. I replace the flags with one number per condition, the last_sent_ns that the table should hold, where 0 means not raised. The time is i + 1, so it is never 0 and differs at each step, and the signature is a function of the time. The test can therefore rebuild the expected signature from the number alone. If an insertion or update throws, the number keeps its old value, and the next round checks that the table kept its old content too.

The sizes should cross the interesting borders. The key gets a prefix of 0, 34 or 68 equal characters, depending on number % 3. Number 1000 then has a key of 38 bytes, which just fills the slot, and number 10000 has one of 39 bytes, which needs one byte elsewhere. Keys with the prefix of 68 agree in all the bytes that a slot can hold, so only the hash and the rest of the key distinguish them. All keys still differ, because each ends in its own number.

Take number 50 as an example. Today its key is "50" and it is stored with "signature" and 1, and the second pass merely finds it and removes it. With the new values its key has 70 bytes, and it is inserted with time 51 and a signature of 53 bytes. The second round first checks both, then updates it to time 60'051 and a signature of 13 bytes. The third round checks those, or the earlier pair if the update ran out of memory, before it removes the condition. Number 0 goes the other way, from a signature of 2 bytes to one of 60.

The signatures in the loop stay near a hundred bytes, which keeps the memory for 60'000 conditions modest, but also means that no block ever comes from malloc. Such a block would also break the limit on the largest allocation. A small separate test is the better place for large signatures. It updates one condition through sizes from 1 to 100'000 bytes and back down to 3, and checks each time that Find returns the same pointer, as the header allows one to expect after an update. A second condition with the same long prefix must keep its signature.

Some details of the loop need care. The expected strings have to be built before the Faults object exists, because otherwise their own allocations would be made to fail and would count towards the largest block. The assertion in the catch block can no longer require that nothing was found, since an update works on a found condition. It has to say instead that memory is scarce and that the round is not the one that removes, which still rules out a removal that needs memory.

Finally, the check that more than 30'000 conditions are raised after the first round must survive, because without it a run in which nearly every insertion fails would prove little. The same reasoning applies to updates, so after the second round more than 30'000 conditions must carry a time from that round. I expect this to hold comfortably, because most updates find room in a span that is already mapped and only the few that need a new one can fail.

@@ -23,6 +23,34 @@
 TEST(oxEventActiveTable, HashesWithAKeyOfItsOwn) {
   const oxEventActiveTable table, other;
   EXPECT_NE(table.Hash("fan 2"), other.Hash("fan 2"));
+}
+
+// Some of these keys fit in a slot, some just fill it, and some continue in a block. The prefix of the longest is longer
+// than what a slot holds.
+std::string KeyOf(size_t number) { return std::string(number % 3 * 34, 'k') + std::to_string(number); }
+
+// A different signature for each time, of up to about a hundred bytes.
+std::string SignatureOf(uint64_t sent_ns) { return std::to_string(sent_ns) + std::string(sent_ns % 97, 's'); }
+
+// The rest of the key shares a block with the signature. The largest blocks come from malloc, the others from spans.
+TEST(oxEventActiveTable, UpdatesTheSignatureAndKeepsTheKey) {
+  oxEventActiveTable table;
+  const std::string key = KeyOf(2), other = KeyOf(5);
+  const uint64_t hash = table.Hash(key);
+  table.Insert(hash, key, "first", 1);
+  table.Insert(table.Hash(other), other, "other", 1);
+  oxEventActiveTable::Condition* const condition = table.Find(hash, key);
+  ASSERT_NE(condition, nullptr);
+  for (const size_t size : std::vector<size_t>{1, 100, 20'000, 100'000, 40'000, 3}) {
+    const std::string signature(size, static_cast<char>('a' + size % 26));
+    table.Update(condition, signature, size);
+    ASSERT_EQ(table.Find(hash, key), condition);
+    ASSERT_EQ(condition->last_sent_ns, size);
+    ASSERT_TRUE(oxEventActiveTable::Signature(condition) == signature) << size;
+  }
+  const oxEventActiveTable::Condition* const untouched = table.Find(table.Hash(other), other);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(oxEventActiveTable::Signature(untouched), "other");
 }
 
 TEST(oxEventSlab, KeepsBlocksApart) {
@@ -51,19 +79,26 @@
 }
 
 // However many conditions there are, an insertion maps at most two spans, with up to five calls each, and unmaps one; a
-// removal maps none, and unmaps fewer. The largest block from malloc is the directory. An insertion for which there is
-// no memory changes nothing; a removal needs no memory.
+// removal maps none, and unmaps fewer; an update keeps to the same limit. The largest block from malloc is the
+// directory. An insertion or update for which there is no memory changes nothing; a removal needs no memory.
 TEST(oxEventActiveTable, GrowsAndShrinksInStepsAndKeepsEveryConditionWhileMemoryIsScarce) {
   for (const bool is_scarce : {false, true}) {
     oxEventActiveTable table;
-    std::vector<bool> raised(60'000);
+    std::vector<uint64_t> sent(60'000);  // The last_sent_ns of each condition, or 0 if it is not raised.
     std::mt19937 random(1);
-    for (size_t i = 0; i < 2 * raised.size(); ++i) {
-      const size_t number = i % raised.size();
-      const std::string key = std::to_string(number);
+    // The first round inserts the conditions, the second updates those that are raised, the third removes them.
+    for (size_t i = 0; i < 3 * sent.size(); ++i) {
+      const size_t round = i / sent.size();
+      const size_t number = i % sent.size();
+      const std::string key = KeyOf(number);
+      const std::string signature = SignatureOf(i + 1);
       const uint64_t hash = table.Hash(key);
       oxEventActiveTable::Condition* const found = table.Find(hash, key);
-      ASSERT_EQ(found != nullptr, raised[number]) << key;
+      ASSERT_EQ(found != nullptr, sent[number] != 0) << key;
+      if (found != nullptr) {
+        ASSERT_EQ(found->last_sent_ns, sent[number]) << key;
+        ASSERT_EQ(oxEventActiveTable::Signature(found), SignatureOf(sent[number])) << key;
+      }
       int mappings = 0;
       long largest = 0;
       const Faults faults([&](std::string_view call, long size) {
@@ -72,16 +107,18 @@
         return is_scarce && (call == "malloc" || call == "mmap") && random() % 2 == 0 ? ENOMEM : 0;
       });
       try {
-        if (found == nullptr && i < raised.size()) table.Insert(hash, key, "signature", 1);
-        if (found != nullptr) table.Remove(found);
-        raised[number] = i < raised.size();
+        if (round == 0) table.Insert(hash, key, signature, i + 1);
+        if (round == 1 && found != nullptr) table.Update(found, signature, i + 1);
+        if (round == 2 && found != nullptr) table.Remove(found);
+        if (round == 0 || found != nullptr) sent[number] = round != 2 ? i + 1 : 0;
       } catch (const std::bad_alloc&) {
-        ASSERT_TRUE(is_scarce && found == nullptr) << key;
+        ASSERT_TRUE(is_scarce && round != 2) << key;
       }
       ASSERT_LE(mappings, 2 * 5 + 1);
       ASSERT_LE(largest, 16 * 1024);
-      if (i + 1 != raised.size()) continue;
-      EXPECT_GT(std::count(raised.begin(), raised.end(), true), 30'000);
+      if (round == 2 || number + 1 != sent.size()) continue;
+      const auto is_of_this_round = [&](uint64_t sent_ns) { return sent_ns > round * sent.size(); };
+      EXPECT_GT(std::count_if(sent.begin(), sent.end(), is_of_this_round), 30'000);
     }
   }
 }
